Finger events from a trackpad, and those SDL makes out of the mouse, currently count as touches on the game window, so resting a finger on a trackpad can press something. Only real screen touches should act as fingers, with mouse input unchanged.

The `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` cases go straight to `fingerTouchId()` and never look at which device sent the event. SDL uses these events for more than touch screens. A trackpad can report its fingers through them, with positions that are fractions of the pad, and SDL can also repeat mouse input as finger events under the device id `SDL_MOUSE_TOUCHID`. The code treats both as fractions of the window. A finger resting halfway across a trackpad therefore becomes a touch at pixel 480 of a 960-wide drawable, wherever the pointer is. A repeated mouse press becomes a second touch next to the mouse's own id 0.

I check the device at the top of the shared finger case, before an id or a position is computed, so down, motion and up are all dropped alike and no touch is left half tracked. Turning off mouse-to-touch conversion with an SDL hint would deal with the mouse copies but not with the trackpad, so one check on `event.tfinger.touchId` covers more. Nothing is lost by dropping these events, because the pointer a trackpad moves and the mouse itself already arrive as mouse events.

The check refuses `SDL_MOUSE_TOUCHID` and the two indirect device types, instead of accepting only `SDL_TOUCH_DEVICE_DIRECT`. `SDL_GetTouchDeviceType()` returns `SDL_TOUCH_DEVICE_INVALID` for an id it does not know, and such events, for instance ones pushed into the queue by a test, should keep working as touches. The mouse id needs its own comparison because SDL registers that pseudo-device as a direct one.

A test can push a finger press with `SDL_MOUSE_TOUCHID` and expect no touch to begin, where today one does. The same press with an unregistered device id should still begin a touch, before and after. The trackpad case probably needs real hardware, since SDL offers no public call to register a touch device.

@@ -43,6 +43,20 @@
 };
 
 namespace {
+
+// Tells whether the finger events of `device` are fingers on the screen. A trackpad reports places
+// on the pad, not in the window, and SDL_MOUSE_TOUCHID repeats the mouse; what either does to the
+// pointer arrives as mouse events anyway.
+bool isScreenTouch(SDL_TouchID device)
+{
+    // SDL lists the mouse's stand-in as a direct device, so its type would not give it away.
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    // Refuses the trackpad types by name, so a device that SDL cannot look up still counts as a
+    // screen.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Finger ids from SDL are 64-bit; ours start after the mouse's id 0.
 int fingerTouchId(SDL_FingerID finger)
@@ -349,6 +363,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // All three kinds are dropped alike, so a refused finger never leaves a touch behind.
+            if (!isScreenTouch(event.tfinger.touchId))
+                break;
             int id = fingerTouchId(event.tfinger.fingerId);
             // SDL reports finger positions as fractions of the window: x 0.5 on a drawable 960
             // wide is pixel 480. The mouse scales do not apply here.
